The reply-fault tests leave gaps where a bad reply could reach the user unexplained. Broken compression is tried only as gzip and only for a GET. Well-formed JSON with envelope fields of the wrong kind is not tried, nor is a thread list whose data is not a page of threads, nor a connection dropped without an answer. Few bodies of error statuses are covered, and a second attempt that fails for a different reason is not covered at all. Please cover these cases, so that each is known to end in plain words with the loading state finished.

These tests pin down what a candidate sees when the service answers badly. The present cases are strong on nesting and on size, but thinner on replies that are wrong in quieter ways. I want to fill those gaps with cases that follow from what the request layer already promises, so the program itself does not have to change.

The clearest gap is `brokenBodiesAreUnreadable`. It has two rows, "bad gzip" and "cut gzip", and it sends both with a literal "GET". The oversized test next to it already treats deflate as an encoding the service may use, in its wrapped and raw forms, so a damaged deflate body deserves the same care as a damaged gzip body. A POST also reads a reply, and a form whose reply will not inflate must end just as clearly as a list does.

I therefore cross the two methods with the two encodings and the two kinds of damage, which gives eight rows. Take a POST answered with 2000 bytes of 'z' labelled deflate. Today no row sends it. With the new rows, the test expects exactly one error, the processing prefix followed by the words for `Unreadable`, and no success.

The cut case needs some care, because removing only a trailing checksum would leave the JSON whole, and a lenient inflater might then accept it. A zlib stream ends in a 4-byte sum, so chopping 12 bytes also takes 8 bytes of the compressed data. The closing brace of the JSON is lost with them. Whether the inflater complains or hands on what it managed to read, the result is unreadable, so the expectation does not depend on which layer notices first.

Building a deflate reply takes the knowledge that `qCompress` puts a 4-byte length before the zlib stream. The oversized test holds that inline today. Copying it into a second test would leave two places to get the offsets right, so I move it into a small `deflated` helper beside the other reply helpers. The oversized rows get the same bytes as before: the zlib stream as it is, or without its 2-byte header and 4-byte sum when the row starts with "raw".

The next gap is JSON that parses but is not the envelope. The envelope reader is documented to throw on a field of the wrong kind, and `Unreadable` is documented to include "not the envelope". So `{"success":"yes","message":"ok"}` must not count as a success, and it must not show "ok" either. I use wrong kinds for "success", "message" and "time". I leave out missing keys, because whether a missing key is tolerated is a separate rule that I would have to check first.

Error statuses have a rule of their own: the service's words are used when the body is a short plain text or a JSON object with a text "message", and the status text is used otherwise. The failures table covers the good side of that rule, plus one HTML page. The "otherwise" side has many more shapes, such as an object without a message, `{"message":42}`, a list, JSON cut short, an empty text and a very long one. For `{"message":42}` the new test expects `statusText(500)`, not "42".

I include one error body nested 600 levels deep, because the nesting limit is a main concern of these tests and an error reply is parsed as well. The limit is 256, so the "message" beside that nesting cannot be read, and the status text is the right answer. For a POST I also check that the response handler stays silent, since it is meant for status-200 replies only. I keep one row with a proper message for contrast, so that a layer which always showed the status would fail.

I run these bodies through `CallRecord` and not through the whole pages. The question here is which text reaches the error callback, and the failures table already follows such texts onto the screen. Putting sixteen more rows through a form and a forum page would cost time and would prove little more about the choice of words.

Three rows do belong in the failures table. A dropped connection concerns both the form and the list, and it must read as `Unreachable`, since the documentation of that kind names a lost connection. The other two are for the list alone: a success envelope whose data is `[]`, and a page holding a null thread. The first fails because a page must be an object. The second fails the whole list with "is null", so the page shows the failure and not an empty notice. The form does not read its data as a page, so the loop skips these two rows for it.

For the null thread I expect "is null" in the log, because that is the text the page reader throws and the technical reason is meant to be logged. For the dropped connection and the `[]` data I leave the logged text empty, because their exact wording belongs to lower layers and would have to be checked first. I also extend `kInternals` with the page reader's vocabulary and with "Connection closed", so that `verifyPlain` catches such wording if it ever leaks into a message.

The last gap is a second attempt that fails. The failures test lets the service recover before the second press, so nothing shows what happens when "Try again" or "Submit" meets a different failure. That is where a stale reason could stay on screen. The new test answers first with an HTML 404 and then with a success:false envelope saying "Comments are closed today". It expects the two messages in that order, with the second text in the list's place.

On the list I fetch the "Try again" button afresh after the second failure, because the earlier block has probably been replaced and its button destroyed. I also wait for the button to become visible, since a widget placed in a layout may be shown only on a later turn of the event loop. On the form I check that the comment is still there, that `finished` has not fired, and that both requests carried the typed text, which proves that the second press really sends the form again.

All the waits use `kWaitMs`, and the wait that follows each second press tests the loading flag together with the message count. An error is reported before loading ends, so waiting for the message alone could look at the page too early. The existing checks stay as they are, and I adjust the comments that describe the table and the scope of the tests to match the added cases.

@@ -1,6 +1,7 @@
 // What the request layer does with replies that could crash, freeze or confuse: nesting past
-// the JSON limit, bodies over the cap however they are sent, broken compression, and every
-// failure told in plain words, for a GET of a list and for a POST of a form.
+// the JSON limit, bodies over the cap however they are sent, broken compression, JSON that is
+// not the envelope, error statuses with any kind of body, and failures told in plain words, the
+// first time and the second, for a GET of a list and for a POST of a form.
 #include "fake_web_service.h"
 #include "online_fixture.h"
 #include "settle.h"
@@ -64,6 +65,15 @@
   }
 };
 
+// A JSON reply sent deflate-compressed: as a zlib stream, or as the bare deflate data when raw.
+FakeReply deflated(const QByteArray& inflated, bool raw = false) {
+  // qCompress: a 4-byte length, then a zlib stream (2-byte header, deflate, 4-byte sum).
+  const QByteArray zlib = qCompress(inflated).mid(4);
+  FakeReply reply = FakeReply::json(raw ? zlib.mid(2).chopped(4) : zlib);
+  reply.contentEncoding = "deflate";
+  return reply;
+}
+
 // A closed port on this machine: the connection is refused.
 QString refusedBaseUrl() {
   QTcpServer probe;
@@ -74,7 +84,8 @@
 // Words a candidate cannot act on: the parser's, the socket's, the service's own address.
 const QStringList kInternals = {"Invalid JSON", "parse error", "syntax error", "column", "Connection refused",
                                 "not found",    "Host ",       "127.0.0.1",    "socket", "transport",
-                                "<html",        "status 2",    "json",         "KB"};
+                                "<html",        "status 2",    "json",         "KB",
+                                "is null",      "element 0",   "PaginatedData", "Connection closed"};
 
 void verifyPlain(const QString& shown) {
   for (const QString& internal : kInternals)
@@ -181,6 +192,34 @@
     QVERIFY(!page.submitButton()->isLoading());
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(cut(messages.texts[0]), qPrintable(QString("%1 characters").arg(messages.texts[0].size())));
+  }
+
+  // JSON whose envelope has a field of the wrong kind is a reply the program cannot read: no
+  // success is reported, and the reply's own message is not shown.
+  void wrongKindsInTheEnvelopeAreUnreadable_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+      auto row = [&](const char* what, const QByteArray& body) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(method, what))) << method << body;
+      };
+      row("success as text", R"({"success":"yes","message":"ok","data":null})");
+      row("message as a list", R"({"success":true,"message":["ok"],"data":null})");
+      row("time as a list", R"({"success":true,"message":"ok","time":[1],"data":null})");
+    }
+  }
+  void wrongKindsInTheEnvelopeAreUnreadable() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    FakeWebService service;
+    service.setReply(method, kFormPath, FakeReply::json(body));
+    CallRecord record;
+    QObject context;
+    record.send(method, &context, WebService::url(kFormPath));
+    QTRY_VERIFY_WITH_TIMEOUT(record.done(), kWaitMs);
+    QCOMPARE(record.loading, (std::vector<bool>{true, false}));
+    QCOMPARE(record.successes, 0);
+    QCOMPARE(record.errors, QStringList{processing(RequestFailure::Kind::Unreadable)});
   }
 
   // A body over the cap is refused however it is sent: with a length, chunked without one, or
@@ -216,12 +255,7 @@
     else if (how.startsWith("chunked")) reply = FakeReply::chunked(big, 4096);
     else if (how == "gzip bomb") reply = FakeReply::gzipBomb(32 * 1024 * 1024);
     else if (how == "gzip within the cap") reply = FakeReply::gzipped(big);
-    else {
-      // qCompress: a 4-byte length, then a zlib stream (2-byte header, deflate, 4-byte sum).
-      const QByteArray zlib = qCompress(big).mid(4);
-      reply = FakeReply::json(how.startsWith("raw") ? zlib.mid(2).chopped(4) : zlib);
-      reply.contentEncoding = "deflate";
-    }
+    else reply = deflated(big, how.startsWith("raw"));
     if (!reply.contentEncoding.isEmpty()) QVERIFY(reply.body.size() < kCap / 2);  // under the cap on the wire
     FakeWebService service;
     service.setReply(method, kFormPath, reply);
@@ -241,27 +275,82 @@
 
   // A body that breaks off or will not inflate is a reply the program cannot read.
   void brokenBodiesAreUnreadable_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("gzip that is not gzip") << "bad gzip";
-    QTest::newRow("gzip cut short") << "cut gzip";
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("cut");
+    for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")})
+      for (const char* encoding : {"gzip", "deflate"})
+        for (const bool cut : {false, true})
+          QTest::newRow(qPrintable(QString("%1 %2 %3").arg(method, encoding, cut ? "cut short" : "that is garbage")))
+              << method << QString(encoding) << cut;
   }
   void brokenBodiesAreUnreadable() {
-    QFETCH(QString, how);
-    FakeReply reply = FakeReply::gzipped(R"({"success":true,"message":"whole"})");
-    if (how == "bad gzip") reply.body = QByteArray(2000, 'z');
-    else reply.body.chop(12);
-    FakeWebService service;
-    service.setReply("GET", kFormPath, reply);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, encoding);
+    QFETCH(bool, cut);
+    const QByteArray whole = R"({"success":true,"message":"whole"})";
+    FakeReply reply = encoding == "gzip" ? FakeReply::gzipped(whole) : deflated(whole);
+    // Cut by more than the checksum at the end, so that some of the JSON is lost too.
+    if (cut) reply.body.chop(12);
+    else reply.body = QByteArray(2000, 'z');
+    FakeWebService service;
+    service.setReply(method, kFormPath, reply);
     CallRecord record;
     QObject context;
     LogCapture logs;
-    record.send("GET", &context, WebService::url(kFormPath));
+    record.send(method, &context, WebService::url(kFormPath));
     QTRY_VERIFY_WITH_TIMEOUT(record.done(), kWaitMs);
     QCOMPARE(record.successes, 0);
     QCOMPARE(record.errors, QStringList{processing(RequestFailure::Kind::Unreadable)});
   }
 
-  // Every failure, for the list a GET reads and for a form a POST sends: the words shown are
+  // An error status is told in the service's own words when its body has some to show, and by
+  // the status otherwise, whatever else the body holds; a POST's handler does not see it.
+  void errorStatusesShowTheServicesWordsOrTheStatus_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    const QByteArray json = "application/json; charset=utf-8";
+    const QByteArray text = "text/plain; charset=utf-8";
+    const QString status = NetworkRequest::statusText(500);
+    for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+      auto row = [&](const char* what, const QByteArray& type, const QByteArray& body, const QString& shown) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(method, what))) << method << type << body << shown;
+      };
+      row("JSON message", json, R"({"message":"Come back later"})", "Come back later");
+      row("JSON without a message", json, R"({"errors":{}})", status);
+      row("JSON message that is no text", json, R"({"message":42})", status);
+      row("JSON list", json, R"(["Come back later"])", status);
+      row("JSON cut short", json, R"({"message":"Come back)", status);
+      row("JSON past the depth limit", json,
+          R"({"message":"Come back later","errors":)" + nested("arrays", 600) + "}", status);
+      row("empty text", text, "", status);
+      row("long text", text, QByteArray(100000, 'x'), status);
+    }
+  }
+  void errorStatusesShowTheServicesWordsOrTheStatus() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    FakeReply reply = FakeReply::json(body, 500);
+    reply.contentType = contentType;
+    FakeWebService service;
+    service.setReply(method, kFormPath, reply);
+    CallRecord record;
+    QObject context;
+    bool handlerCalled = false;
+    record.send(method, &context, WebService::url(kFormPath), [&](const Json&) { handlerCalled = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(record.done(), kWaitMs);
+    QCOMPARE(record.loading, (std::vector<bool>{true, false}));
+    QCOMPARE(record.successes, 0);
+    QVERIFY(!handlerCalled);
+    QCOMPARE(record.errors, QStringList{shown});
+  }
+
+  // Failures of the list a GET reads and of the form a POST sends (data that is no page of
+  // threads is a failure of the list alone): the words shown are
   // ones a candidate can act on, the technical reason is in the log, the forum list shows the
   // failure in place of its threads, the form keeps what was typed, the loading state ends, and
   // once the service answers, "Try again" shows the threads and a second "Submit" is sent.
@@ -269,7 +358,7 @@
     QTest::addColumn<bool>("form");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("logged");  // the technical reason, in the log only
+    QTest::addColumn<QString>("logged");  // the technical reason, in the log only; "" checks none
     const QString unreachable = processing(RequestFailure::Kind::Unreachable);
     for (const bool form : {false, true}) {
       auto row = [&](const char* name, const QString& shown, const QString& logged) {
@@ -285,6 +374,11 @@
       row("text/plain 500", "The service is down for maintenance", "");
       row("JSON message 422", "The comment field is required.", "");
       row("success false", "Comments are closed today", "");
+      row("dropped", unreachable, "");
+      if (form) continue;
+      // A success whose data is no page of threads: a failure, not an empty list.
+      row("list for a page", processing(RequestFailure::Kind::Unreadable), "");
+      row("null thread", processing(RequestFailure::Kind::Unreadable), "is null");
     }
   }
   void failuresAreToldInPlainWords() {
@@ -316,6 +410,12 @@
     } else if (failure == "JSON message 422") {
       service.setReply(method, path,
                        FakeReply::json(R"({"message":"The comment field is required.","errors":{}})", 422));
+    } else if (failure == "dropped") {
+      service.setReply(method, path, FakeReply::dropped());
+    } else if (failure == "list for a page") {
+      service.setReply(method, path, FakeForum::ok("[]"));
+    } else if (failure == "null thread") {
+      service.setReply(method, path, FakeForum::ok(FakeForum::page({QByteArray("null")})));
     } else {
       service.setReply(method, path, FakeReply::envelope(false, "Comments are closed today"));
     }
@@ -385,6 +485,65 @@
     }
     if (!logged.isEmpty()) QVERIFY2(logs.contains(logged), qPrintable(logs.lines().join('\n')));
   }
+
+  // A second try that fails for another reason is told in the words of its own failure: the
+  // list shows the new reason in place of the old one and still offers "Try again"; the form
+  // keeps what was typed and has sent it both times.
+  void aSecondFailureIsToldInItsOwnWords_data() {
+    QTest::addColumn<bool>("form");
+    QTest::newRow("GET list") << false;
+    QTest::newRow("POST form") << true;
+  }
+  void aSecondFailureIsToldInItsOwnWords() {
+    QFETCH(bool, form);
+    const QByteArray method = form ? "POST" : "GET";
+    const QString path = form ? kFormPath : kListPath;
+    const QString first = NetworkRequest::statusText(404);
+    const QString second = "Comments are closed today";
+    FakeWebService service;
+    service.setReply(method, path, FakeReply::html(404, "<html><body><h1>Not Found</h1></body></html>"));
+    ShownMessages messages;
+
+    if (form) {
+      FeedbackPage page;
+      QSignalSpy finished(&page, &FeedbackPage::finished);
+      page.commentField()->setText("Typed once");
+      QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading() && messages.texts.size() == 1, kWaitMs);
+      service.setReply(method, path, FakeReply::envelope(false, second));
+      QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading() && messages.texts.size() == 2, kWaitMs);
+      QCOMPARE(messages.texts, (QStringList{first, second}));
+      QVERIFY(!page.submitButton()->isLoading());
+      QCOMPARE(finished.count(), 0);
+      QCOMPARE(page.commentField()->text(), QString("Typed once"));
+      QCOMPARE(service.requests().size(), std::size_t(2));
+      for (const RecordedRequest& request : service.requests()) QVERIFY(request.body.contains("Typed once"));
+      return;
+    }
+
+    ControllerRegistry::clearForTests();
+    ControllerRegistry::put(std::make_unique<ForumStateManager>());
+    ForumPageFragment page;
+    page.resize(800, 600);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isShowingFailure() && !ForumStateManager::instance()->isLoading(), kWaitMs);
+    QCOMPARE(page.listStatus()->failureText(), first);
+    service.setReply(method, path, FakeReply::envelope(false, second));
+    QTest::mouseClick(page.listStatus()->tryAgainButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(messages.texts.size() == 2 && page.isShowingFailure() &&
+                                 !ForumStateManager::instance()->isLoading(),
+                             kWaitMs);
+    QCOMPARE(messages.texts, (QStringList{first, second}));
+    QCOMPARE(page.listStatus()->failureText(), second);
+    QVERIFY(!page.isShowingLoading());
+    QVERIFY(!page.isShowingEmpty());
+    // Asked for again: the block of the first failure may be gone, and its button with it.
+    QAbstractButton* tryAgain = page.listStatus()->tryAgainButton();
+    QVERIFY(tryAgain);
+    QTRY_VERIFY_WITH_TIMEOUT(tryAgain->isVisible(), kWaitMs);
+    ControllerRegistry::clearForTests();
+  }
 };
 
 WF_REGISTER_TEST(ReplyFaultsTest)
